The link format tests spell out the same expectations several times. The preamble check has one assertion per pattern byte, failure labels are repeated on neighbouring assertions, and the block-write arithmetic is explained in two comments. Block headers are checked at hand-computed offsets, for the first two blocks of one packet, and the block data is not compared at all.

Please simplify these tests so that each layout is described once, and check the header and data of every block in each settings-like packet. Existing checks must stay as strict, and a failure should still identify its case.

These tests pin a byte format, so their value lies in literal numbers that a reader can check. The trouble is that the numbers are scattered. In the block-write test, one comment says that 135 bytes follow the length byte, and a second comment just below derives the same 135 from its parts. After the loop the test builds a packet again with no optional blocks, then looks at `body[2]` to `body[4]` and at `body[44]` and `body[45]`, where 44 is worked out by hand in another comment.

The hand-computed offsets are also why the coverage stops early. Looking at the third header would need another sum, and so would every block after it. A body whose third block carried a wrong address would pass today, because the size, the length byte and the block count would be right, and the CRC would match whatever bytes were written. The data bytes have the same gap, since no assertion compares them with the input.

The root cause is that `Settings_Like_Body` hides the blocks it builds and returns the finished body alone. The test therefore has to restate the block sizes and addresses as literals. If the helper returns the `Write_Block` list instead, the test can call `Block_Write_Body` itself and use the same list as the expectation. The spans in those blocks point into vectors that are `static`, so they remain valid after the helper returns. I want a comment to say so, because moving those vectors to automatic storage would now leave dangling spans.

With the list available, a pointer starts after the two leading bytes and advances by 3 plus the data size of each block. At each stop the test compares the count byte, the low address byte, the high address byte and the data. For the packet without optional blocks, the first stop is offset 2, which expects 39, 0x01 and 0xFF. The second stop is 2 + 3 + 39 = 44, which expects 1 and 0x30, so the five literal assertions of today are all still implied. The walk continues to offset 48 for 39, 0x40, 0xFF and to offset 90 for 43, 0x70, 0xFF, which the present lines do not examine.

With two optional blocks, the present loop checks that the size is 272, the length byte is 13, the count is 6 and the CRC residue is 0. The new loop checks these as well, and then also finds the optional headers at offsets 136 and 203, with count 64 and addresses 0xF400 and 0xF600. The last block ends at 270, which leaves the two CRC bytes. The walk stays within the buffer because the `ASSERT_EQ` on the size comes before it and stops the test if the body has the wrong length.

Comparing data is only useful if the blocks differ. Today `b1` to `b4` are filled with zeros, and `b1` and `b3` are both 39 bytes long, so exchanging their contents would go unnoticed. I give each fixed block its own fill byte. The sizes, and therefore every number in the case table, do not depend on the content, and the residue check holds for any content because the CRC is appended low byte first. I use `std::equal` for the comparison, which needs `<algorithm>`.

I considered reading the address with `Get_U16`, which the link header declares. I prefer two separate byte comparisons, because the present test fixes the byte order directly and should not rely on a helper from the header under test. For the same reason the preamble test keeps its own 0xAA, 0x0F, 0x55 and does not borrow `Preamble_Pattern`. Taking the expectation from that constant would let a wrong constant pass.

The preamble loop can become one assertion over 24 bytes that indexes a three-byte local array with `i % 3`. Byte 4, for example, is compared with 0x0F, just as `p[i + 1]` is for `i` equal to 3 today. The message gains the byte index, which the present assertions do not print. In the data frame test, both assertions stream the same mask label, so a single `SCOPED_TRACE` per case can carry it. The block-write loop needs the same device even more, because its assertions now include a nested loop, and a second trace there names the block address.

What has to be pinned down is the format as it stands, so no expected value in the case tables changes. The two comments about 135 and 138 merge into one that gives the full derivation, including why 269 is stored as 13. I keep the sizes and length bytes as literals and do not compute them from the block list, since a computed expectation could repeat the mistake it is meant to catch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "acquisition/crc16.h"
@@ -16,11 +17,8 @@
 TEST(LinkFormat, PreambleIsTheChainedPatternThenTheStartByte) {
   const auto p = Packet_Preamble();
   ASSERT_EQ(p.size(), 25u);
-  for (size_t i = 0; i < 24; i += 3) {
-    EXPECT_EQ(p[i], 0xAA);
-    EXPECT_EQ(p[i + 1], 0x0F);
-    EXPECT_EQ(p[i + 2], 0x55);
-  }
+  const uint8_t pattern[] = {0xAA, 0x0F, 0x55};
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(p[i], pattern[i % 3]) << "byte " << i;
   EXPECT_EQ(p[24], 0x00);
 }
 
@@ -37,18 +35,21 @@
       {0x40, 10000, 0, 0},       {0x04, 10002, 2500, 0},  {0x01, 2000, 2000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << int(c.mask));
     const Frame_Sizes s = Data_Frame_Sizes(c.mask, c.n);
-    EXPECT_EQ(s.analog, c.analog) << "mask " << int(c.mask);
-    EXPECT_EQ(s.digital, c.digital) << "mask " << int(c.mask);
+    EXPECT_EQ(s.analog, c.analog);
+    EXPECT_EQ(s.digital, c.digital);
   }
 }
 
-// The four fixed blocks of a settings packet, plus `optional` blocks of 64 bytes.
-std::vector<uint8_t> Settings_Like_Body(int optional) {
-  static const std::vector<uint8_t> b1(39), b2(1), b3(39), b4(43), rec(64, 0x5C);
+// The four fixed blocks of a settings packet, plus `optional` blocks of 64 bytes. The blocks
+// only refer to their data, which is static so that it outlives the call.
+std::vector<Write_Block> Settings_Like_Blocks(int optional) {
+  static const std::vector<uint8_t> b1(39, 0x11), b2(1, 0x22), b3(39, 0x33), b4(43, 0x44),
+      rec(64, 0x5C);
   std::vector<Write_Block> blocks = {{0xFF01, b1}, {0xFF30, b2}, {0xFF40, b3}, {0xFF70, b4}};
   for (int i = 0; i < optional; ++i) blocks.push_back({static_cast<uint16_t>(0xF400 + 0x200 * i), rec});
-  return Block_Write_Body(blocks);
+  return blocks;
 }
 
 TEST(LinkFormat, BlockWriteBodyCountsLengthBlocksAndCrc) {
@@ -57,26 +58,30 @@
     uint8_t length_byte;
     size_t size;
   };
-  // 135 bytes after the length byte with the fixed blocks, 67 more per optional block; the
-  // length byte keeps the low 8 bits.
+  // The fixed blocks give 1 count byte + 4 * 3 header bytes + 122 data bytes = 135 after the
+  // length byte; the length byte and two CRC bytes make 138. Each optional block adds 3 + 64.
+  // The length byte keeps the low 8 bits: two optional blocks give 269, stored as 13.
   const Case cases[] = {{0, 135, 138}, {1, 202, 205}, {2, 13, 272}, {3, 80, 339}};
-  // The fixed blocks give 1 count byte + 4 * 3 header bytes + 122 data bytes = 135; the length
-  // byte and two CRC bytes make 138. Two optional blocks give 269, stored as 13.
   for (const Case& c : cases) {
-    const std::vector<uint8_t> body = Settings_Like_Body(c.optional);
-    ASSERT_EQ(body.size(), c.size) << c.optional;
-    EXPECT_EQ(body[0], c.length_byte) << c.optional;
+    SCOPED_TRACE(testing::Message() << "optional blocks " << c.optional);
+    const std::vector<Write_Block> blocks = Settings_Like_Blocks(c.optional);
+    const std::vector<uint8_t> body = Block_Write_Body(blocks);
+    ASSERT_EQ(body.size(), c.size);
+    EXPECT_EQ(body[0], c.length_byte);
     EXPECT_EQ(body[1], 4 + c.optional);
     // Running the CRC over the body including its own CRC leaves 0.
-    EXPECT_EQ(Crc16_Block(body.data(), body.size()), 0) << c.optional;
+    EXPECT_EQ(Crc16_Block(body.data(), body.size()), 0);
+    // After the 2 leading bytes each block is its count, address low, address high and data.
+    const uint8_t* p = body.data() + 2;
+    for (const Write_Block& block : blocks) {
+      SCOPED_TRACE(testing::Message() << "block address " << block.address);
+      EXPECT_EQ(p[0], block.data.size());
+      EXPECT_EQ(p[1], block.address & 0xFF);
+      EXPECT_EQ(p[2], block.address >> 8);
+      EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), p + 3));
+      p += 3 + block.data.size();
+    }
   }
-  const std::vector<uint8_t> body = Settings_Like_Body(0);
-  EXPECT_EQ(body[2], 39);  // first block header: count, address low, high
-  EXPECT_EQ(body[3], 0x01);
-  EXPECT_EQ(body[4], 0xFF);
-  // 2 leading bytes + 3 header bytes + 39 data bytes = 44.
-  EXPECT_EQ(body[44], 1);  // second block header
-  EXPECT_EQ(body[45], 0x30);
 }
 
 TEST(LinkFormat, BlockWriteBodyRefusesBlocksTooLongForTheirCount) {
